On a machine whose regional settings use a comma as the decimal mark, spreadsheets usually expect semicolons between CSV fields. The master report form always leaves its CSV export filter on commas, so an exported report tends to open there with each record crammed into one column. The form's CSV filter should start with the separator that suits the user's regional settings, and stay on the comma elsewhere.

`createDataSetsAndFilters` creates `QRCSVFilter1` through `Named` and gives it nothing but a name. `TQRCSVFilter` declares `Separator` as `u","`, so the filter starts with a comma on any machine. By contrast, `QRHTMLFilter1` just above it does get a setting of its own, its `Encoding`. The CSV filter quotes a field that contains the separator, so the file is correct in itself. The trouble is on the reading side: where the comma is the decimal mark, a spreadsheet normally splits on semicolons and puts a comma-separated record into a single cell.

I want to choose the separator at the point where the form creates the filter. Replacing the comma with a fixed semicolon would only move the problem to users whose decimal mark is a point. Changing the default inside `TQRCSVFilter` would affect other users of that class, and this need belongs to the suite's report form. `Separator` is a public member, so a derived form that wants a particular character can still assign it in its own constructor, which runs after this one.

The decimal mark comes from the `numpunct` facet of `std::locale("")`, the locale named by the environment. I prefer that to `std::localeconv`, which reports the process's current C locale: a program may deliberately keep its numeric part at "C", and the user's preference would then be lost. Constructing a `std::locale` object does not install it globally, so number formatting in the rest of the program is not affected. The constructor throws `std::runtime_error` when the environment names a locale that is not installed. A report form must not fail to open for that reason, so I catch the error and keep the separator the filter already has. Passing that existing value in also avoids writing the comma default a second time here.

Take a printed line with the texts `1.234,56` and `Caja`. At present the record is `"1.234,56",Caja` whatever the regional settings are. With a comma as the decimal mark it becomes `1.234,56;Caja`: the amount no longer contains the separator, so it needs no quotes, and the spreadsheet finds two columns. With a decimal point, as in the "C" locale, `Separator` stays `,` and a line with `1,234.56` and `Caja` still gives `"1,234.56",Caja`.

The visible consequence is that CSV files exported under comma-decimal settings change their separator, so any script that reads them on such a machine has to expect semicolons. A test should create the form under the "C" locale and check that `QRCSVFilter1->Separator` is `,`, then under an installed locale with a decimal comma and check for `;`. A third case should set the environment to an unknown locale name and check that the form is still created, with the comma. The locale is read when the form is created, so the test must set the environment before that.

@@ -4,6 +4,9 @@
  * finished parts in their own bodies.
  */
 #include "module/reports/RptReporteMaestro.h"
+
+#include <locale>
+#include <stdexcept>
 
 #include "platform/report/PrinterSetupDialog.h"
 #include "platform/report/QRCSVFilter.h"
@@ -29,6 +32,21 @@
   auto* component = new T(form);
   component->setName(UnicodeString(name));
   return component;
+}
+
+// The separator that spreadsheets expect between CSV fields under the user's regional settings:
+// a semicolon where the decimal mark is a comma, else `standard`. The environment's locale is
+// only read here, never made the program's own.
+UnicodeString CsvSeparator(const UnicodeString& standard) {
+  try {
+    const std::locale userLocale("");
+    if (std::use_facet<std::numpunct<char>>(userLocale).decimal_point() == ',') {
+      return UnicodeString(u";");
+    }
+  } catch (const std::runtime_error&) {
+    // The environment names a locale that is not installed; the form must open all the same.
+  }
+  return standard;
 }
 
 }  // namespace
@@ -79,4 +97,6 @@
   QRHTMLFilter1 = Named<TQRHTMLFilter>(this, u"QRHTMLFilter1");
   QRHTMLFilter1->Encoding = TQRExportEncoding::ANSI;
   QRCSVFilter1 = Named<TQRCSVFilter>(this, u"QRCSVFilter1");
+  // A starting value: derived forms may still assign a separator of their own.
+  QRCSVFilter1->Separator = CsvSeparator(QRCSVFilter1->Separator);
 }
